When a race ends, a rider who cut the track can lose whole laps and gain time in the final order without being told. The player crosses the line in one place, finds another in the results, and gets no explanation. Once the race is over, show the player's own cut-track penalty on the message line: the laps taken off, if any, the time added, and the place in the results beside the place held on the track. Say nothing when the player has no penalty or is not in the race. The final order and the results file stay as they are.

The penalty is worked out and then forgotten. apply_penalty takes whole best laps off row->gates_passed while the penalty exceeds one, adds the remainder to row->last_pass_tick, and returns nothing. After that the row holds only the adjusted numbers, and race_update_order_and_results sorts on them. A player who led on the track and drops to third sees a different order, but nothing connects that to the gates he missed.

What the player needs is the same split that the code applies: so many laps gone, and so much time added. The cheapest correct source is apply_penalty itself, because the loop there decides how many laps go. I make it return a small PenaltyTaken with the laps and the leftover ticks.

The alternative is to call cut_track_penalty again after the sort and derive the split from its total. That would repeat the best-lap loop in a second place, and the two copies could drift apart. Comparing final_order with running_order would give the laps through a difference in gates_passed, but the tick is clamped at INT32_MAX, so the time could come out wrong in that extreme. Returning what was really taken avoids both problems.

The message concerns only this machine's rider. A full field can hold many riders, and a line for each penalised one would push everything else off a message area that shows five lines. I find the slot whose bike_kinds entry is BIKE_LOCAL, of which there is at most one. When the client is online with net_grid_position at 160, the local bike is in warm-up or its rider is spectating, so it is not racing and the lookup answers -1. A race without a local bike, which is probably the case for a demo being played, gives -1 as well and stays silent.

The loop over final_order keeps the PenaltyTaken of the row whose slot matches. With -1 no row matches, so the record keeps its zeros. That leaves one test for silence in the announcement: no ticks. It is sufficient because a lap is taken only while penalty > b with b above 0, so at least one tick always remains after the last lap. A penalty with laps but no time therefore cannot occur.

For the places I compare the two orders. running_order is refreshed earlier in the same function, before the penalties, and apply_penalty changes only final_order. The rider's row in running_order is therefore the place on the track, and the row in final_order after the sort is the place in the results. The announcement has to come after heap_sort, since before it the rows of final_order are still in the order build_rows gave them. I report both places even when they are equal, because a penalty that cost nothing is also worth knowing.

Take a first lap of 10 steps, later laps of 8, a rider with 26 gates passed, a penalty of 5000 ticks and a best lap of 3840 ticks. Today the loop runs once, gates_passed becomes 18, 1160 ticks go onto last_pass_tick, and nothing is said. With the new code the row ends up with the same two values and apply_penalty returns 1 lap and 1160 ticks. At 128 ticks a second that is 9.0625 s, so a rider who led on the track and ends third reads "Cut-track penalty: 1 lap and 0:09.062, placed 3 (1 on the track)".

A smaller penalty of 1098 ticks with the same best lap never enters the loop. The row gains 1098 ticks exactly as before, and the message has no lap part: "Cut-track penalty: 0:08.578, placed 2 (1 on the track)" for a leader who drops one place. With a penalty of 0 the row is unchanged and no message appears.

The time should read as it does in the results, so I use split_time rather than a second conversion. It currently sits under the results file heading, below the place where I need it. I move it above race_update_order_and_results with its body unchanged and widen its comment to cover the message. A forward declaration would also compile, but a helper with two users is better placed before both of them.

The text goes through message_log_print, which writes both the log file and the on-screen ring. The ring keeps 127 characters of a line, so the buffer is kMessageLogLineSize and snprintf bounds it; the ordinary messages above are well below that. The wording separates "lap" from "laps", and leaves the lap part out entirely when no lap was taken. Adding a penalty column to "results.txt" would be another way to tell the player, but other tools may read that file, so I leave its format alone.

Repetition is not a concern in normal play. race_update_order_and_results returns at once when results_final is set, and the announcement is on the path that sets it, so one race end gives one message. It stands before the condition that guards write_race_results, so it does not depend on whether the file is written. The sort and that condition are unchanged, and the rows reaching them carry the same values as now.

A test should finish a race with a local bike that misses gates, then check the newest line of message_log_lines for the time and both places. A second case should use a penalty longer than the best lap and expect the lap part, with final_order holding the same gates and ticks as before. Two silent cases matter as well: a local rider without a penalty, and a penalised robot beside a clean local rider. In both, message_log_next should not move because of a penalty.

@@ -1,5 +1,6 @@
 // Race progress: the running order, the laps of a timed race, the end of the race with its
-// cut-track penalties, the final order and the results file.
+// cut-track penalties (the player's own is told on the message line), the final order and the
+// results file.
 //
 // "results.txt" (home folder, CR LF lines):
 //   "Time=%.2f|Laps=%d|Track=%s|Date=%ld"   time limit (s), laps, track folder, calendar time
@@ -10,6 +11,7 @@
 #include "race/race_progress.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -131,9 +133,17 @@
   return penalty > INT32_MAX ? INT32_MAX : (int)penalty;
 }
 
+// What a cut-track penalty cost a rider: laps taken off and ticks added. Laps never come
+// without ticks, so ticks 0 means no penalty.
+struct PenaltyTaken {
+  int laps;
+  int ticks;
+};
+
 // The penalty of row's bike: whole best laps (from lap 2 on) come off its gates while the
-// penalty exceeds one, the rest goes onto its tick.
-static void apply_penalty(RunningOrderRow *row) {
+// penalty exceeds one, the rest goes onto its tick. Returns what was taken.
+static PenaltyTaken apply_penalty(RunningOrderRow *row) {
+  PenaltyTaken taken = {0, 0};
   const Bike *bike = bike_table[row->slot];
   long long penalty = cut_track_penalty(bike);
   if (bike_laps_completed(bike) > 1) {
@@ -143,10 +153,13 @@
     while (b > 0 && penalty > b && row->gates_passed > first_lap_length) {
       penalty -= b;
       row->gates_passed -= normal_lap_length;
-    }
-  }
+      taken.laps++;
+    }
+  }
+  taken.ticks = (int)penalty;
   long long tick = row->last_pass_tick + penalty;
   row->last_pass_tick = tick > INT32_MAX ? INT32_MAX : (int)tick;
+  return taken;
 }
 
 static void decide_laps() {
@@ -187,6 +200,49 @@
   return 1;
 }
 
+// Minutes, seconds and milliseconds of ticks as the results file and the penalty message show
+// them.
+static void split_time(long long ticks, int *minutes, int *secs, int *ms) {
+  float seconds = (float)((double)ticks * physics_step);
+  int total = (int)(seconds * 1000.0f);
+  *minutes = total / 60000;
+  *secs = total / 1000 % 60;
+  *ms = total % 1000;
+}
+
+// The slot of this machine's rider, or -1 when there is none or it is not in the online race.
+static int local_racer_slot() {
+  if (online() && net_grid_position == 160) return -1;
+  for (int slot = 0; slot < kMaxBikes; slot++) {
+    if (bike_table[slot] && bike_kinds[slot] == BIKE_LOCAL) return slot;
+  }
+  return -1;
+}
+
+// The place (from 1) of slot in an order, 0 when it is not in it.
+static int place_in_order(const RunningOrderRow *rows, int count, int slot) {
+  for (int r = 0; r < count; r++) {
+    if (rows[r].slot == slot) return r + 1;
+  }
+  return 0;
+}
+
+// Tells the player what cutting the track cost; nothing without a penalty. Needs both orders
+// sorted.
+static void announce_own_penalty(int slot, PenaltyTaken taken) {
+  if (taken.ticks == 0) return;
+  int m, s, ms;
+  split_time(taken.ticks, &m, &s, &ms);
+  char laps[32] = "";
+  if (taken.laps > 0)
+    snprintf(laps, sizeof(laps), "%d %s and ", taken.laps, taken.laps == 1 ? "lap" : "laps");
+  char text[kMessageLogLineSize];
+  snprintf(text, sizeof(text), "Cut-track penalty: %s%d:%02d.%03d, placed %d (%d on the track)",
+           laps, m, s, ms, place_in_order(final_order, final_order_count, slot),
+           place_in_order(running_order, running_order_count, slot));
+  message_log_print(text);
+}
+
 void race_update_order_and_results() {
   if (results_final) return;
   running_order_count = build_rows(running_order);
@@ -194,8 +250,14 @@
   decide_laps();
   if (!race_is_over()) return;
   final_order_count = build_rows(final_order);
-  for (int r = 0; r < final_order_count; r++) apply_penalty(&final_order[r]);
+  int own_slot = local_racer_slot();
+  PenaltyTaken own = {0, 0};
+  for (int r = 0; r < final_order_count; r++) {
+    PenaltyTaken taken = apply_penalty(&final_order[r]);
+    if (final_order[r].slot == own_slot) own = taken;
+  }
   heap_sort(final_order, final_order_count, sizeof(RunningOrderRow), compare_running_order);
+  announce_own_penalty(own_slot, own);
   if (running_order_count > 0 && final_order_count > 0 && bike_table[final_order[0].slot] &&
       bike_check_finished(bike_table[final_order[0].slot]))
     write_race_results();
@@ -204,15 +266,6 @@
 }
 
 // ---- The results file ---------------------------------------------------------------------------
-
-// Minutes, seconds and milliseconds of ticks as the file shows them.
-static void split_time(long long ticks, int *minutes, int *secs, int *ms) {
-  float seconds = (float)((double)ticks * physics_step);
-  int total = (int)(seconds * 1000.0f);
-  *minutes = total / 60000;
-  *secs = total / 1000 % 60;
-  *ms = total % 1000;
-}
 
 // Which lap line step k belongs to: 0 for the first lap, then one per later lap.
 static int lap_line(int k) {
